When the player's row changes place in the league table, the rows around it don't move cleanly. If it passes several places quickly, each passed row is cut off mid-step and jumps to its slot, and the last one jumps when the player's row lands. Stopping the move while the row is being lifted can leave it enlarged in a resting table, and stopping it just before landing can leave it between two slots.

Every passed row still in view should finish its own one-slot step, the player's row should stay above its neighbours while enlarged, and a stopped move should leave a tidy table.

Move has one set of variables for the row that steps aside: sliding, slideFrom and slideTime. Each time PlaceOver gives a different place, all three are overwritten and RebuildCells puts the list's rows back in their slots. A row that is still stepping at that moment loses its animation and appears at its final position in a single frame.

With short moves this hardly shows, because a step takes only kSlideTime, 0.12 s. LeagueRowMove documents a duration between 0.6 s and 1.6 s however many places are crossed, so a long climb passes rows much faster. Crossing 40 places in 1.6 s leaves 0.04 s per place. OutQuad at a third of its time gives about 0.56, so today a passed row covers roughly 56% of its slot and then jumps the rest.

There is a second fault in the same block. slideFrom is computed from the place the player's row has just reached, while sliding is the slot it has just left. That is right when the two places are neighbours. If one frame takes the row from place 8 to place 6, the present lines move the row at index 7 from slot 5, although it was at slot 6, and the row that belongs at index 6 gets no animation at all. With a padStart of 10 and a step of 100, the top of the first row runs from 510 to 710 instead of from 610 to 710.

The natural model is one record per passed row, holding its target index, the slot it had and the time since it was passed. I walk moving_ one place at a time towards the new place and record one step for each place. For 8 to 6 this gives index 7 from slot 6 and index 6 from slot 5, so the tops run from 610 to 710 and from 510 to 610. Moving down the table works the same way with the opposite sign.

Each frame then advances every record and draws its row at a fractional slot, which SlotTop is already asked for elsewhere in the move. In the 40-place example a passed row is at about 56% after 0.04 s, 89% after 0.08 s and in its slot after 0.12 s, with about three rows in motion at once. They do not run into each other, because a row passed earlier is always at least as far along its step as the one passed after it.

I considered shortening kSlideTime to fit the time per place. On a long climb the step would then last only two or three frames, which looks much like the jump I want to remove, and a skipped place would still be wrong. Slowing the flight would change how long callers wait on the returned handle. Keeping the steps independent of each other avoids both problems.

The records hold list indexes and not row objects. RebuildCells hands rows back and asks for them again, so the object at an index can change from one rebuild to the next, while the index keeps naming the right place in the table. A passed row may also have scrolled out. In that case it has no cell, so I skip the drawing but still advance its time, and if it scrolls back in it picks up at the correct point.

The landing needs the same care. Today the flight ends with a RebuildCells and the routine then only waits, so the last passed row jumps whenever less than 0.12 s has gone by since it was passed. I keep advancing the steps while the player's row is set down, which takes kLiftTime, 0.15 s. A static_assert records that a step must fit into that time. The landing also goes through the same counting as the flight, so a place that the final follow call did not reach still gets its step.

The lift has a different cause. Tweens::Scale starts a tween that belongs to the object and not to the routine. SetPositionToCurrentPlayer and StartChangePlace both call StopAllRoutines and set the scale to 1, but a lift tween that is still active carries on afterwards and takes the row back up to 1.04. If the move is stopped 0.05 s into the lift, the row can therefore end at 1.04 in a table where nothing moves.

Killing the tween would need a handle that lives as long as the component, and so a new member in the class. Driving the scale from the routine needs no extra state: once the routine is stopped, nothing writes the scale any more and the reset to 1 holds. The lift still takes kLiftTime in each direction. I use OutQuad explicitly, so the curve may differ slightly from the tween's default, which I have not checked. One consequence is that if the list's object is deactivated during the lift, the row keeps its size until the next reset, and both entry points do that reset.

StartChangePlace has a related gap. If it is called when the row already shows its final place but has not landed, move has equal ends, and the function refreshes the player's info and returns after stopping everything. The row then stays where the flight left it, up to about half a slot off, and move_ still says that a move is under way. With steps in progress, passed rows could be stranded as well. In that branch I set move_ to the resting move and rebuild the cells. On a table that is already at rest this only hands the rows back and asks for them again, which seems a fair price for not tracking whether anything was interrupted.

Drawing order matters more now, because rows may still be moving beneath the player's row as it settles. The follow callback already calls SetAsLastSibling on every step, but nothing does so after the final RebuildCells or just before the lift. Rows placed in the list after the player's row would probably be drawn over its enlarged edges, so I raise it at both points.

For callers the interface stays the same. CompleteLevelLeaderboardScreen keeps the handle from StartChangePlace, and that handle still runs through the opening scroll, the lift, the flight and the 0.15 s settling. move_ gets equal ends at landing, as it does today, so IsMoving turns false at the same point. The tick sound is still requested from the same branch of follow, once for each frame in which the place changes.

A test should run a move across many places with small frames and check that a passed row's anchored position keeps advancing after the next place is passed. A second should use one large frame that skips a place and check that each affected row starts one slot from its target. Two more should interrupt the move, one during the lift and one shortly before landing. After some further frames, the first should find the scale at 1, and the second should find each row in its slot with IsMoving false. When the handle ends, the rows in view should be exactly at their slots.

@@ -5,6 +5,10 @@
  * shown. Both must therefore be set before the list is refilled or rebuilt. The player's row is a
  * single object kept in player_, while the other rows circulate through pool_. Construct() has to
  * come before Awake(), which takes the leaderboard from the player.
+ *
+ * Move() drives all that a change of place animates: the flight, the lift of the player's row and
+ * the steps of the rows it passes. Stopping the routine stops all of it, and whoever does so puts
+ * the rows back in their slots.
  */
 #include "hiddenobject/ui/league/LeaderBoardScroll.h"
 
@@ -17,7 +21,6 @@
 #include "engine/templates/FieldTable.h"
 #include "engine/templates/Template.h"
 #include "engine/tween/Ease.h"
-#include "engine/tween/Tweens.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
 #include "gamecore/flysystem/FlyPointDestination.h"
@@ -32,8 +35,31 @@
 
 namespace {
 constexpr float kLiftTime = 0.15f;    // the row rises over its neighbours before it moves
-constexpr float kSlideTime = 0.12f;   // a passed row steps into the place the moving row left
+constexpr float kLiftScale = 1.04f;   // its size while it is up
+constexpr float kSlideTime = 0.12f;   // a passed row steps over by one slot
 constexpr float kScrollTime = 0.25f;  // bringing the player's row into view
+// The rows passed last finish their steps while the player's row is set down.
+static_assert(kSlideTime <= kLiftTime);
+
+// A row the player's row has passed, on its way to the slot beside the one it had.
+struct SteppingRow {
+    int index = 0;   // the list index of its new slot
+    int from = 0;    // the slot it had
+    float time = 0;  // seconds since it was passed
+
+    // The slot (fractional) it is drawn at now: from slot 6 to slot 7 it is at 6.75 after half
+    // its time.
+    float Slot() const {
+        const float k = EvaluateEase(Ease::OutQuad, std::min(time / kSlideTime, 1.0f));
+        return static_cast<float>(from) + static_cast<float>(index - from) * k;
+    }
+};
+
+// Sizes the player's row: at lift 0 it lies in the table, at 1 it is fully up.
+void SetLift(Transform& row, float lift) {
+    const float scale = 1 + (kLiftScale - 1) * lift;
+    row.SetLocalScale({scale, scale});
+}
 }  // namespace
 
 void LeaderBoardScroll::Describe(FieldTable<LeaderBoardScroll>& t) {
@@ -106,7 +132,7 @@
     if (!list || !leaderboard_) return;
     isPositioned_ = true;
     StopAllRoutines();
-    if (player_) player_->GetGameObject().GetTransform().SetLocalScale({1, 1});
+    if (player_) SetLift(player_->GetGameObject().GetTransform(), 0);
     const int place = leaderboard_->PlacePlayer();
     move_ = {place, place};
     moving_ = place;
@@ -239,9 +265,13 @@
     if (!leaderboard_ || !player_) return {};
     // A move still under way goes on from the place its row shows.
     StopAllRoutines();
-    player_->GetGameObject().GetTransform().SetLocalScale({1, 1});
+    SetLift(player_->GetGameObject().GetTransform(), 0);
     const LeagueRowMove move{moving_, leaderboard_->PlacePlayer()};
     if (!move.IsMove()) {
+        // A move stopped just before its end leaves the row short of its slot and the rows it
+        // passed in mid-step: the rebuilt list puts them at rest.
+        move_ = move;
+        if (RecyclingList* list = List()) list->RebuildCells();
         // The place is unchanged, but the stars may not be, so the row is still refilled.
         UpdatePlayerInfo();
         return {};
@@ -261,8 +291,15 @@
     list->RebuildCells();
     co_await ScrollTo(OffsetKeeping(static_cast<float>(move.from - 1)), kScrollTime);
     Transform& lifted = player_->GetGameObject().GetTransform();
-    Tweens::Scale(lifted, {1.04f, 1.04f}, kLiftTime);
-    co_await Seconds(kLiftTime);
+    // Rows placed in the list after it would cover its edges as it grows.
+    player_->GetGameObject().SetAsLastSibling();
+    // Scaled here and not by a tween, which would go on after this routine is stopped and leave
+    // the row enlarged in a resting table.
+    for (float t = 0; t < kLiftTime; t += Time::DeltaTime()) {
+        SetLift(lifted, EvaluateEase(Ease::OutQuad, t / kLiftTime));
+        co_await NextFrame();
+    }
+    SetLift(lifted, 1);
 
     auto& rect = static_cast<RectTransform&>(player_->GetGameObject().GetTransform());
     auto& point = static_cast<RectTransform&>(destination->GetGameObject().GetTransform());
@@ -272,25 +309,39 @@
     const Vec2 from = rect.WorldPosition(), to = point.WorldPosition();
     // Distance over time gives the even speed: 600 units in 1.5 seconds is 400 a second.
     destination->speed = std::hypot(to.x - from.x, to.y - from.y) / move.Duration();
-    int sliding = -1;  // the list index of the row that was passed last, stepping aside
-    float slideFrom = 0, slideTime = 0;
+    std::vector<SteppingRow> stepping;  // the rows that were passed, until each is in its slot
+    // Counts the player's row on to `place`; each row passed on the way steps one slot against the
+    // move. From place 8 to 6, the rows at slots 6 and 5 step down to slots 7 and 6.
+    const auto pass = [&](int place) {
+        const int way = place < moving_ ? -1 : 1;
+        for (; moving_ != place; moving_ += way) {
+            stepping.push_back({moving_ - 1, moving_ - 1 + way});
+        }
+        // GetItem() and ProvideData() read moving_ during this, so it has to change first.
+        list->RebuildCells();
+    };
+    // Draws the passed rows where they are after `seconds` more. They are looked up by index each
+    // time, as a rebuilt list may show a place with another row object.
+    const auto step = [&](float seconds) {
+        for (SteppingRow& row : stepping) {
+            row.time += seconds;
+            // The passed row may have scrolled out, and then it has no cell to move.
+            const auto cell = list->Cells().find(row.index);
+            if (cell == list->Cells().end()) continue;
+            auto& passed = static_cast<RectTransform&>(cell->second->GetTransform());
+            passed.SetAnchoredPosition({passed.AnchoredPosition().x, -SlotTop(row.Slot())});
+        }
+        std::erase_if(stepping, [](const SteppingRow& row) { return row.time >= kSlideTime; });
+    };
     // The captured references stay valid because this coroutine is suspended, with its locals
     // alive, until the flight ends.
     const auto follow = [&](float) {
         const float slot = SlotOf(rect);
         const int place = move.PlaceOver(slot);
         if (place != moving_) {
-            // Taken before moving_ changes: the passed row goes to the slot the player leaves.
-            // Moving from place 8 to 7, the row at slot 6 slides down to slot 7.
-            sliding = moving_ - 1;
-            slideFrom = SlotTop(static_cast<float>(place - 1));
-            slideTime = 0;
-            // GetItem() and ProvideData() read this during RebuildCells(), so it has to change
-            // first.
-            moving_ = place;
             // The rebuilt list puts the row at its slot: it goes on from where it is.
             const Vec2 at = rect.AnchoredPosition();
-            list->RebuildCells();
+            pass(place);
             rect.SetAnchoredPosition(at);
             if (audioManager_) audioManager_->PlayClip(ClipTypeReserved::TickLeaderboardReserverd, 0, true);
         }
@@ -301,24 +352,23 @@
         rect.SetAnchoredPosition(at);
         // Over the rows it passes, also over rows that have just scrolled in.
         player_->GetGameObject().SetAsLastSibling();
-        // The passed row may have scrolled out, and then it has no cell to move.
-        if (sliding >= 0 && list->Cells().count(sliding)) {
-            slideTime += Time::DeltaTime();
-            const float k = EvaluateEase(Ease::OutQuad, std::min(slideTime / kSlideTime, 1.0f));
-            auto& passed = static_cast<RectTransform&>(list->Cells().at(sliding)->GetTransform());
-            const float top = slideFrom + (SlotTop(static_cast<float>(sliding)) - slideFrom) * k;
-            passed.SetAnchoredPosition({passed.AnchoredPosition().x, -top});
-        }
+        step(Time::DeltaTime());
     };
     co_await destination->FlyRoutine(rect, nullptr, follow);
     if (audioManager_) audioManager_->StopPlay(0);
-    // Both ends become the new place, so the rebuilt list draws a resting table with the row in
+    // Both ends become the new place, so the rebuilt list draws the final table with the row in
     // its slot, whatever the last step of the flight left.
     move_ = {move.to, move.to};
-    moving_ = move.to;
-    list->RebuildCells();
-    Tweens::Scale(lifted, {1, 1}, kLiftTime);
-    co_await Seconds(kLiftTime);
+    pass(move.to);
+    // The rows passed last go on from where they were, under the row that is being set down.
+    step(0);
+    player_->GetGameObject().SetAsLastSibling();
+    for (float t = 0; t < kLiftTime;) {
+        co_await NextFrame();
+        t += Time::DeltaTime();
+        SetLift(lifted, 1 - EvaluateEase(Ease::OutQuad, std::min(t / kLiftTime, 1.0f)));
+        step(Time::DeltaTime());
+    }
 }
 
 FlyPointDestination* LeaderBoardScroll::Destination() {
